When the window looks different after a renderer rebuild, the device-loss check only says that it draws differently. The failure message should also say where the two screenshots first differ and with which colours, or give their sizes if those prevent a comparison, so a failure can be diagnosed from the test output.

The check after a successful rebuild is a single EXPECT_TRUE on same_top_left for the 160×96 block, with the fixed text "the window draws differently after the rebuild". same_top_left returns a bool, so the failure looks the same for a missing brand texture, badly rebuilt fonts or a screenshot of another size. Those causes lie in different parts of the renderer, and the data that separates them is already in r.before and r.after when the check fails.

I keep same_top_left as the judge and add a file-local helper that only explains its false result. Changing its return type would touch a function declared in the shared header. Writing both images to disk would add file handling for something one line of text can usually settle. The helper takes the same block size as the check and applies the same size conditions first, so it never indexes images whose sizes do not match or that are smaller than the block. The extra pass costs nothing on success, because gtest evaluates the streamed message only when the expectation fails.

Suppose both images are 980 pixels wide and the first differing pixel is at x 12, y 30, with 15 111 105 255 before and 246 248 250 255 after. Today the message is only the fixed sentence. With the change it continues with "pixel (12, 30) was 15 111 105 255, is 246 248 250 255", which suggests that something drawn there before is now missing. If the sizes are 980x720 and 800x600, it continues with "sizes 980x720 before, 800x600 after".

The scan goes row by row from the top, so the reported pixel is the topmost one, and the leftmost in that row. The pass condition stays as it is, and the existing sentence still opens the message. A test of the helper should pin down a difference in the block's last column and last row, and one just outside the block, which must not be reported.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Explains a false same_top_left: the two sizes when they rule the comparison out, otherwise the
+// first differing pixel of the block, row by row from the top, with its RGBA values in both images.
+static std::string first_difference(const Screenshot& a, const Screenshot& b, int width, int height) {
+    if (a.width != b.width || a.height != b.height || a.width < width || a.height < height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " before, " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " after";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+            std::string was, now;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                was += " " + std::to_string(a.rgba[i]);
+                now += " " + std::to_string(b.rgba[i]);
+            }
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was" + was + ", is" + now;
+        }
+    }
+    return "no difference";
+}
+
 DeviceLossRun run_device_loss(const WindowRun& run, WindowOptions options, int failed_rebuilds, const FeedWatch& feed,
                               const std::function<void()>& while_failing) {
     DeviceLossRun out;
@@ -225,7 +246,8 @@
         // fonts and the brand texture made anew.
         EXPECT_GE(r.presented_at_end, r.presented_at_rebuild + 3);
         ASSERT_TRUE(r.after) << "no screenshot after the rebuild";
-        EXPECT_TRUE(same_top_left(*r.before, *r.after, 160, 96)) << "the window draws differently after the rebuild";
+        EXPECT_TRUE(same_top_left(*r.before, *r.after, 160, 96))
+            << "the window draws differently after the rebuild: " << first_difference(*r.before, *r.after, 160, 96);
     } else {
         // Otherwise the run's error names the loss and the abandoned rebuilds, renderer_failed
         // runs before destroy, and "/" served the new weight in between.
